The employee import benchmark always measures 10,000 and 50,000 rows. Anyone who wants the figures for another sheet size, or only one of the two, has to change the source and rebuild. Let the sizes be given as command-line arguments and measured in the order given, with a repeated size measured once. Without arguments it should measure the same two sizes as today. An argument that is not a whole number from 1 to 99999 should be refused with a clear message before any measuring starts. Sheets under 10,000 rows should be held to the 150 ms verification limit, not a fraction of it.

The sizes are fixed inside `run`, which loops over the literal list `{10000, 50000}` and receives nothing but `root`. `main` passes `argc` and `argv` to `benchMain`, but nothing from them reaches the loop. Starting the benchmark with `25000` therefore still measures 10,000 and then 50,000 rows. Whoever wants to see where the cost starts to bend, or to repeat only the small size while tuning verification, has to change that list and rebuild.

The rest of `runSize` seems ready for other sizes. The printed labels are built from `size`, and the verification limit is computed from `employees`. What is missing is a way to pass the sizes in. I read them in `main` with a helper, `sizesFrom`, and give `run` a second parameter for the result. `benchMain` expects a function that takes only the root folder, so a small lambda carries the sizes along and the shared signature stays as it is.

The obvious alternative is to ask `QCoreApplication::arguments()` inside `run`, since `benchMain` creates the application object. I prefer reading `argv` directly in `main`. A mistyped size is then refused before `benchMain` sets up its temporary folder, and the parsing does not depend on what `benchMain` does with the arguments. An environment variable would also work, but a list of numbers is more natural on the command line, and a usage line can explain it.

Each argument has to parse completely as an integer, so `10,000` and `abc` are both refused rather than read as something shorter. Zero and negative numbers are refused too, because an empty sheet gives nothing to time. The upper bound is 99999, because the personnel numbers in the generated sheet are `P` and five digits. A sixth digit would change the shape of the data, and might not fit the column, which I would have to check in the schema before allowing it. `100000` therefore gets the message and exit code 1.

Repeated sizes need a decision as well. Each size runs on its own database file, as the comment in `run` says, and that file is named after the size. A second run of the same size would ask for a database at a path that already exists, which probably fails. I keep the first occurrence and skip later ones, so `20000 5000 20000` measures 20,000 and then 5,000 rows. Skipping is friendlier than an error here, since the user still gets each figure that was asked for.

Small sizes expose a weakness in the verification limit. It is `150.0 * employees / 10000`, which gives 150 ms at 10,000 rows and 750 ms at 50,000. At 500 rows the same formula gives 7.5 ms, and at one row 0.015 ms. Verification probably has a fixed part, such as reading its lookups from the database once for the whole sheet, and that part does not shrink with the sheet. I therefore compute the limit from the larger of `employees` and 10000: 500 rows get 150 ms, 25,000 rows get 375 ms, and both default sizes keep their present limits. The 1.5 ratio against the bare INSERTs stays, because it compares two measured times instead of scaling a constant.

Without arguments `sizesFrom` returns 10,000 and 50,000 in that order, so a plain start measures the same sizes against the same limits. The one thing to check is whether `scripts/bench.sh`, which collects the result lines, passes any argument to this program. One that has no effect on the sizes today would now be taken as a size or refused.

The cases worth pinning down are a start without arguments, a single size such as `25000`, a repeated size, and the refusals: `0`, `100000`, `10,000` and plain text. Each refusal should print the offending argument together with the usage line and return 1 without running a measurement. The `500` case should also show a verification limit of 150 ms in its result line.

@@ -1,6 +1,7 @@
-// How long the employee import takes for a sheet of 10,000 and of 50,000 employees: loading,
-// verification and the import into an embedded database, next to the same rows going through one
-// prepared INSERT in one transaction. Prints numbers; never fails on them.
+// How long the employee import takes for a sheet of 10,000 and of 50,000 employees, or of the
+// sizes given as arguments: loading, verification and the import into an embedded database, next
+// to the same rows going through one prepared INSERT in one transaction. Prints numbers; never
+// fails on them.
 #include "data/databasecreation.h"
 #include "data/fb/statement.h"
 #include "data/fb/transactionguard.h"
@@ -54,6 +55,9 @@
     }
     QString last;
 };
+
+// The largest sheet: its personnel numbers are "P" and five digits, P00001 to P99999.
+constexpr int kMaxEmployees = 99999;
 
 // A sheet as Calc saves it: a header, Polish names, units by their text (some none), a few
 // dismissed, empty trailing cells, Windows-1250 and CR LF.
@@ -276,22 +280,47 @@
     std::printf("  verification + import          median %8.1f ms\n", both);
     std::printf("  floor: prepared INSERTs alone  median %8.1f ms\n", insertRuns.median());
     const QByteArray size = QLocale(QLocale::English).toString(employees).toLatin1();
-    // Ours must stay within 1.5 times the bare INSERTs. The verification limit scales with size:
-    // 150 ms at 10,000 rows, 750 ms at 50,000.
+    // Ours must stay within 1.5 times the bare INSERTs. The verification limit scales with size
+    // from 10,000 rows up: 150 ms at 10,000 rows, 750 ms at 50,000.
     zf::bench::printResult(("verify + import, " + size + " rows").constData(), both,
                            insertRuns.median(), 1.5);
-    // 150 ms for 10,000 rows, and as much per row for more.
+    // 150 ms for 10,000 rows, and as much per row for more. Fewer rows get the whole 150 ms: what
+    // verification costs once for any sheet does not shrink with it.
     zf::bench::printLimit(("verification, " + size + " rows").constData(), verify,
-                          150.0 * employees / 10000);
+                          150.0 * std::max(employees, 10000) / 10000);
     return 0;
 }
 
-// How the cost grows from a company's size to a large one's.
-int run(const QString& root)
+// The sizes to measure: the arguments in their order, or a company's size and a large one's when
+// there are none. Nothing, with the reason printed, when an argument is not a whole number from 1
+// to kMaxEmployees.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{10000, 50000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int employees = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || employees < 1 || employees > kMaxEmployees) {
+            std::fprintf(stderr, "Not a number of employees from 1 to %d: %s\n", kMaxEmployees,
+                         argv[i]);
+            std::fprintf(stderr, "Usage: %s [employees]...\n", argv[0]);
+            return std::nullopt;
+        }
+        // The database file is named after the size, so a repeated size is measured once.
+        if (std::find(sizes.begin(), sizes.end(), employees) == sizes.end())
+            sizes.push_back(employees);
+    }
+    return sizes;
+}
+
+// How the cost grows from one size to the next.
+int run(const QString& root, const std::vector<int>& sizes)
 {
     // The sizes run in order, each on its own database file; the first nonzero result stops the
     // run and is returned.
-    for (const int employees : {10000, 50000})
+    for (const int employees : sizes)
         if (const int rc = runSize(root, employees))
             return rc;
     return 0;
@@ -301,5 +330,10 @@
 
 int main(int argc, char** argv)
 {
-    return zf::bench::benchMain(argc, argv, run);
-}
+    // Read before benchMain, so a wrong argument is refused before anything is set up.
+    const std::optional<std::vector<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
+    return zf::bench::benchMain(argc, argv,
+                                [&](const QString& root) { return run(root, *sizes); });
+}
